A running match cannot be paused. Someone who wants to inspect clients or rearrange a scene has to suspend the whole process, and then the server stops reading its sockets too. Please let SIGUSR1 pause the match at the next slot and a second SIGUSR1 resume it. During a pause no steps or see messages happen, but incoming datagrams are still handled and a stop request still ends the run. Afterwards the match should continue with its normal spacing, however short or long the pause was. Unless quiet is set, print a line when the match pauses and when it resumes.

The loop runs on a grid counted from `t0`: each slot is due at `t0 + slot * slot_ns`, and the wait before it calls `udp_poll` until that instant. The only outside control in these lines is `stop`, which ends the match. Nothing here reacts to SIGUSR1, and unless some other part of the program handles it, its default action terminates the process.

Suspending the process from the shell is a poor substitute. No datagram is read in the meantime, and on waking only the lateness rule applies. With 100 ms steps, a suspension that leaves a slot 150 ms late is below the limit of `2 * step_ns`, which is 200 ms, so the following slots are rushed to catch up. One that leaves it 5 s late does move the grid. A pause should behave the same way for both lengths, so it needs its own accounting and should not pass for a stall.

I take the pause between the wait for a slot and the work of that slot. If the flag is set there, the loop keeps calling `udp_poll` until the flag is cleared or `stop` is raised. That keeps clients able to join or leave and lets a connected trainer rearrange the scene, while no step or visual tick runs because the code that performs them is not reached. Holding inside the wait itself would react slightly sooner, but it would mix two conditions in one loop for a gain of at most a few slots.

The held time has to go into both `t0` and `due`. Suppose slot 20 is due 200 ms after the start, the pause begins there and ends at 5200 ms. The hold returns 5000 ms, `due` becomes 5200 ms, `late` is about zero, and slot 23 falls at 5230 ms. If only `t0` moved, `late` would still be 5000 ms, the stall rule would add it a second time, and slot 23 would wait until about 10230 ms. With both moved, the slot keeps exactly the lateness it had before the pause, so a real stall just before it is still recognised.

The handler only flips a `volatile std::sig_atomic_t`, which is safe in a signal handler. Two signals that arrive before the next slot cancel out, which is reasonable for a toggle. A signal can also arrive after the flag is tested but before `udp_poll` starts waiting, so I limit each call to 50 ms; a missed wake-up then delays resuming or stopping by about that much at most.

`Server` and the signature of `run_server` should stay as they are, since the main program and the tests build on them. That is why the flag lives in the anonymous namespace and a small scope object installs the handler. Its constructor clears the flag, so a second run in the same process does not start paused, and its destructor restores the previous action on any return path. I use `sigaction` with `SA_RESTART`, so that restartable calls such as log writes are not disturbed.

One thing still has to be checked: `udp_poll` should treat an interrupted wait as an ordinary return. It probably does, because the signal that raises `stop` can interrupt it in the same way. The deliberate delay mentioned in the opening comment may be a plain sleep that a signal cuts short; since that delay moves `t0` as well, the grid should still hold, with the remainder spent polling. Clients receive nothing from the step and visual slots during a pause, so one with its own timeout may give up.

A test can run the loop on a thread, raise SIGUSR1, and confirm that `step` stays still while a client can still connect, then raise it again and confirm that stepping resumes at the usual spacing. It should cover one pause shorter than two steps and one longer, a stop during a pause, and the restored signal action after the return. With `quiet` set, neither the paused nor the resumed line should appear; a stop during a pause prints no resumed line either.

@@ -2,8 +2,9 @@
  * Runs the match in real time on a grid of slots, ten to a step, counted from a start instant t0.
  * run_server sleeps inside udp_poll until the next slot that matters, so input is handled while it
  * waits. On a step slot it advances the simulation and calls after_step, which sends, logs and
- * clears that step's records; on a visual slot it calls visual_tick. Stalls and deliberate delays
- * move t0, so the later slots keep their spacing.
+ * clears that step's records; on a visual slot it calls visual_tick. Stalls, deliberate delays and
+ * pauses move t0, so the later slots keep their spacing. SIGUSR1 pauses the match and, sent again,
+ * resumes it.
  */
 #include "server_loop.h"
 
@@ -36,6 +37,44 @@
 bool connected(const Pitch& p, const Player& pl) {
   (void)p;
   return pl.active && !pl.builtin && pl.client >= 0;
+}
+
+// Nonzero while the match is to be paused; SIGUSR1 flips it.
+volatile std::sig_atomic_t g_paused = 0;
+
+void toggle_pause(int) { g_paused = !g_paused; }
+
+// Takes SIGUSR1 over for one match and gives it back however run_server returns.
+struct PauseSignal {
+  struct sigaction old{};
+  PauseSignal() {
+    g_paused = 0;
+    struct sigaction sa{};
+    sa.sa_handler = toggle_pause;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    ::sigaction(SIGUSR1, &sa, &old);
+  }
+  ~PauseSignal() { ::sigaction(SIGUSR1, &old, nullptr); }
+};
+
+// Holds the match until SIGUSR1 comes again or `stop` is raised; returns how long that took.
+// Input is still handled meanwhile, so clients can join or leave.
+int64_t hold_while_paused(Server& s, volatile std::sig_atomic_t& stop) {
+  if (!g_paused) return 0;
+  Pitch& p = *s.pitch;
+  const int64_t began = now_ns();
+  if (!p.opts.quiet) {
+    std::printf("pitch: paused at cycle %d\n", p.time);
+    std::fflush(stdout);
+  }
+  // Short waits, because a signal that arrives just before udp_poll does not wake it.
+  while (g_paused && !stop) udp_poll(s.udp, p, 50000000);
+  if (!p.opts.quiet && !stop) {
+    std::printf("pitch: resumed at cycle %d\n", p.time);
+    std::fflush(stdout);
+  }
+  return now_ns() - began;
 }
 
 void vanish(Server& s) {
@@ -106,6 +145,7 @@
   const int64_t step_ns = static_cast<int64_t>(p.opts.step_ms) * 1000000;
   // With 100 ms steps a slot is 10 ms.
   const int64_t slot_ns = step_ns / 10;
+  PauseSignal pause_signal;
   int64_t t0 = now_ns();
   long slot = 0;
   int last_half = p.half;
@@ -119,6 +159,10 @@
     int64_t due = t0 + slot * slot_ns;
     // udp_poll returns as soon as input arrives, so it is called again until the slot is due.
     for (int64_t now = now_ns(); now < due && !stop; now = now_ns()) udp_poll(s.udp, p, due - now);
+    // Both move by the length of a pause, so this slot keeps the lateness it had before it.
+    const int64_t held = hold_while_paused(s, stop);
+    t0 += held;
+    due += held;
     if (stop) break;
     int64_t late = now_ns() - due;
     // With 100 ms steps, 150 ms of lateness is caught up, while 250 ms moves the grid by 250 ms.
